The arrow heads are turned the wrong way when the line runs leftward or straight up, for example with adBottomToTop in a control one pixel wide. Make the heads follow the line whichever way it runs, so that Teste returns correct triangles. A line with no length keeps today's downward heads.

Teste takes the angle theta from the line that Linea returns. It uses std::atan of dy / dx, and M_PI / 2 whenever dx is 0. The quotient loses the separate signs of dx and dy, so a leftward line gets the angle of the opposite direction. The dx == 0 branch ignores dy altogether, so a line running upward is treated as running downward. The comment there says that every line from the Linea versions fits these cases, but that fails for adBottomToTop in a control one pixel wide. It also fails when a width of 0 makes the last column -1.

Take a control of 1×60 with adBottomToTop, line width 1 and rates 10 and 2. The line is (0,59)–(0,0) and theta is M_PI / 2, so the head at the start has corners (-5,79) and (5,79), below the control. With the correct angle, -M_PI / 2, the corners are (5,39) and (-5,39), on the line's side of the tip. Likewise, a line (59,10)–(0,10) from an override of Linea puts the start head's corners at x 79 today, and they belong at x 39.

std::atan2 takes dx and dy separately and covers all four quadrants, including vertical lines. I prefer it to forcing Linea to return only rightward or downward lines: Linea is virtual, and swapping the ends would also swap what apLeft and apRight mean. A small file-local function can hold the calculation along with its one special case. When both dx and dy are 0, std::atan2 would give 0, so I keep M_PI / 2 there and a 1×1 control gets the same heads as now.

Rightward and downward lines keep their angle, apart from possible last-bit rounding. The head at the other end still uses theta - M_PI, so it is corrected as well. In the one-pixel-wide control the line already fills the only column, so the difference shows mainly in what Teste returns. A test should pin both heads for the 1×60 case, a leftward line from a subclass, and the 1×1 control.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+// The direction of l from p1 to p2, in radians, with y growing downward as on the screen.
+static double Angolo(const QLine& l)
+{
+    const int dx = l.dx(), dy = l.dy();
+    // A line without length, as in a 1×1 control, has no direction: it counts as running downward.
+    if (dx == 0 && dy == 0)
+        return M_PI / 2;
+    // atan2 looks at both signs, so lines running leftward or upward get their own angle. An
+    // adBottomToTop line runs straight up when the control is one pixel wide.
+    return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+}
 
 TviArrow::TviArrow(QWidget* parent) : QWidget(parent)
 {
@@ -111,10 +123,7 @@
 std::vector<QPolygon> TviArrow::Teste() const
 {
     const QLine l = Linea();
-    const int dx = l.dx(), dy = l.dy();
-    // atan alone gives the direction only for dx > 0, and dx == 0 is taken as a line running
-    // downward. Every line the shown Linea versions return fits one of these cases.
-    const double theta = dx == 0 ? M_PI / 2 : std::atan(static_cast<double>(dy) / dx);
+    const double theta = Angolo(l);
     std::vector<QPolygon> r;
     // The head at the start opens towards the end (theta); the head at the
     // other end opens back towards the start (theta - pi).
